When a relay test flags a cell that lies outside the MATRIX grid, the result is dropped without a word. On a module larger than the grid, a failed or welded relay can therefore be missing from the fault map, and the operator has no hint of it. We want the results window to say when a relay result could not be recorded, giving its position, what the result was and the range the grid covers. A big scan must not flood the window: one line per kind of result is enough until the next scan headline is set. Cells inside the grid behave as before.

Both functions that write relay results, `relay_flag` and `relay_flag_set`, begin with the same guard: if `in_grid` says no, they return. The guard itself is right, because the grid is fixed at 21 slots, 17 rows and 529 columns and a write past it would corrupt memory. What is missing is any trace of the dropped result. The early return skips `relay_note_verdict` as well as the flag write, so neither the classifier nor the matrix learns that the relay was tested.

That matters most for failures. The scans call these functions with bits such as `WELDED` and `FAILOPEN`, and an operator who reads the fault map afterwards takes a missing fault for a healthy or untested relay. The measured step was probably reported in the results window when it was judged, but nothing there says that the map lacks it. The gap is in the recording, so the message belongs where the recording is refused.

Two calls show the present behaviour. `relay_flag(1, 17, 5, FAILCLOSED)` fails the test `row < kRows`, because 17 is not below 17, and the function returns silently. `relay_flag(1, 16, 528, FAILCLOSED)` sits on the last valid row and column, passes the guard and goes on to the classifier. With the new lines the second call takes exactly the same path, while the first one writes a line naming slot 1, row 17, column 5, "failed closed", and the ranges 0-20, 0-16 and 0-528.

Enlarging the grid is not an option here. The dimensions have to match the `MATRIX` array, which is defined elsewhere, so raising the constants alone would turn a lost result into an out-of-bounds write. A popup would be wrong too: it interrupts the operator, and in a long scan it could do so again and again. `ReturnMessage` is the ordinary channel to the results window, takes a text with its own line end, and asks for no answer.

The volume needs a limit. A module with 40 columns too many could produce a line per column and per check, which would bury the verdicts the operator wants to read. A plain "already reported" boolean is too coarse, however. If the first dropped result were a pass, a later dropped weld would be suppressed, and that is the one worth knowing about. I therefore remember which result bits have been reported, in `g_lost_bits`, and write a line only when the new result carries a bit that is not yet in it.

Following the example further, `relay_flag(1, 17, 6, FAILCLOSED)` adds nothing new, because 1 with bit 1 masked out is 0, so it stays quiet. `relay_flag(1, 17, 6, WELDED)` leaves 16 after masking, so it gets its own line. With the five flags of `RelayFlag` that makes at most five lines between two resets. The cost is that later cells of the same kind are not listed one by one, so the text says "first of its kind since the headline" to keep the reader from taking the line as the complete list.

The memory has to be cleared at some point, otherwise a second scan in the same program run would lose its results silently again. `relay_set_switchstr1` is the natural place, since `SWITCHSTR1` holds the headline of the current scan and the tests set it when they begin one. A step that never sets a headline through this function shares its reports with the scan before it. Whether any relay test does that still has to be checked, but the worst outcome is a missing repeat of a line that has already been shown once. `relay_set_switchstr2` carries the text of single steps, so clearing there would bring the flood back.

`relay_flag_set` has one special case: it may be called with 0 to clear a cell. Clearing a cell that does not exist loses no result, and since 0 has no bits left after masking, the report returns at once without a separate check. Combined flags are spelled out together, for instance "failed closed, welded". A bit that has no name in the table is printed as a number, so that an unexpected value does not end up as empty brackets.

Nothing changes for callers in terms of signatures or return values. Positions outside the grid are still ignored as far as `MATRIX`, the classifier and the fault map are concerned. The only visible difference is the extra text in the results window, and a call inside the grid does no additional work because the report sits behind the failed bounds check. The summary comment at the top of the source mentions the new report.

A test should set a headline, flag row 17 twice with `FAILCLOSED` and expect a single line, then flag it with `WELDED` and expect a second one. Setting the headline again and repeating the first call should give a line once more. It should also confirm that the last valid cell, slot 20, row 16, column 528, produces no message and keeps its flags, and that `relay_flag_set` with 0 outside the grid stays silent.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the relay tests over global state: verdicts are counted and go through
  * measure_and_report or a scaled measure-and-judge loop, MATRIX flag writes are bounds-checked and
- * reported to the classifier and fault map, and the rest reads panel and run flags, fills the
- * switch strings, shows popups, waits on events and queries the qvsw session.
+ * reported to the classifier and fault map (results that miss the grid are told in the results
+ * window instead), and the rest reads panel and run flags, fills the switch strings, shows popups,
+ * waits on events and queries the qvsw session.
  */
 #include "relay/relay_common.h"
 
@@ -21,6 +22,46 @@
 
 bool in_grid(int slot, int row, int column) {
     return slot >= 0 && slot < kSlots && row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+struct FlagName {
+    int bit;
+    const char* text;
+};
+constexpr FlagName kFlagNames[] = {
+    {FAILCLOSED, "failed closed"}, {FAILOPEN, "failed open"}, {PASSCLOSED, "passed closed"},
+    {PASSOPEN, "passed open"},     {WELDED, "welded"},
+};
+
+// "failed closed, welded" for FAILCLOSED | WELDED; bits without a name are given as a number.
+std::string flag_text(int bits) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const FlagName& flag : kFlagNames) {
+        if (!(bits & flag.bit)) continue;
+        add(flag.text);
+        bits &= ~flag.bit;
+    }
+    if (bits != 0) add(relay_fmt("flags %i", bits));
+    return text;
+}
+
+// Result bits already reported as lost since the last headline.
+int g_lost_bits = 0;
+
+// Tells the operator that a result has no cell in the grid. Each kind of result is told once per
+// headline, so a large module does not flood the window and a lost pass does not hide a lost fail.
+void report_lost_result(int slot, int row, int column, int bits) {
+    // Clearing a cell (bits 0) loses nothing and ends here too.
+    if ((bits & ~g_lost_bits) == 0) return;
+    g_lost_bits |= bits;
+    ReturnMessage(relay_fmt("relay result not recorded in the fault map: slot %i, row %i, column %i (%s)\n"
+                            "  outside slots 0-%i, rows 0-%i, columns 0-%i; first of its kind since the "
+                            "headline\n",
+                            slot, row, column, flag_text(bits), kSlots - 1, kRows - 1, kColumns - 1));
 }
 
 void copy_switchstr(char* target, const std::string& text) {
@@ -78,7 +119,10 @@
 }
 
 void relay_flag(int slot, int row, int column, int bits) {
-    if (!in_grid(slot, row, column)) return;
+    if (!in_grid(slot, row, column)) {
+        report_lost_result(slot, row, column, bits);
+        return;
+    }
     int& flags = MATRIX[slot][row][column].flags;
     // Noted before the OR so the classifier sees the old flags.
     relay_note_verdict(slot, row, column, flags, bits);
@@ -87,7 +131,10 @@
 }
 
 void relay_flag_set(int slot, int row, int column, int bits) {
-    if (!in_grid(slot, row, column)) return;
+    if (!in_grid(slot, row, column)) {
+        report_lost_result(slot, row, column, bits);
+        return;
+    }
     // 0 as the old flags makes the classifier drop the cell's earlier evidence before the
     // overwrite.
     relay_note_verdict(slot, row, column, 0, bits);
@@ -129,6 +176,8 @@
 
 void relay_set_switchstr1(const std::string& text) {
     copy_switchstr(SWITCHSTR1, text);
+    // A new headline starts a new scan, whose lost results are told afresh.
+    g_lost_bits = 0;
 }
 void relay_set_switchstr2(const std::string& text) {
     copy_switchstr(SWITCHSTR2, text);
